Writing and reading an item's text do not agree for some controls. Setting the text of a list box or drop-down list changes nothing the user sees, although reading a drop-down list gives its selected entry. Reading a list box always gives an empty text, and so does reading a control that merely stores its text as a title. Setting a list's text should select the entry with that text without notifying the dialog. An empty text should clear the selection, and an unknown one should leave it alone. Reading should give the selected entry, or the stored title.

`setItemText` and `itemText` are meant as a pair: one call gives a control its text and the other reads it. For lists the pair does not hold. `itemText` has a branch for `QComboBox` that returns `currentText()`, while `setItemText` has no branch for a list at all, so a list ends up in the last `else`, which calls `setWindowTitle`. A child widget has no title bar, so a window title on a drop-down list neither shows anywhere nor moves the selection.

The list box is worse off. `itemText` does not recognise `QListWidget`, so it reaches the final `return {}` whatever is selected. The same final return swallows the text of any other widget that `setItemText` handles through `setWindowTitle`: the text is stored on the widget, and nothing in `itemText` ever reads that title back.

Take a drop-down list with the entries "Daily", "Weekly" and "Monthly" and index 0 selected. Under the present lines, `setItemText(id, "Weekly")` sets the widget's window title to "Weekly", and `itemText(id, 40)` still gives "Daily". Under the new lines the call selects index 1, and `itemText` gives "Weekly". For a list box with "North", "South" and "East" and index 2 selected, `itemText` gives an empty string today and "East" afterwards.

A dialog can already get this effect by looping over `listCount` and `listItemText` and then calling `setListSelection`. That puts the same search into each dialog that knows an entry by its text rather than by its index, and `listItemText` also takes a capacity that can cut the text being compared. The window layer has the uncut `QString` of every entry at hand, so the search belongs here, behind a call that already exists in the interface.

`ListControl` is the natural home for it, because it already hides the difference between `QListWidget` and `QComboBox`. Qt has `QComboBox::findText` and `QListWidget::findItems`, but the first returns an index and the second a list of items, so I would be writing two searches with two shapes. A plain loop over `count()` and `text()` treats both widgets alike and makes the comparison rule obvious: the texts must be equal, with letter case counting.

Duplicate entries need a decision. If two entries read "Other" and the second one is selected, a search from the top would move the selection to the first, even though the caller is only writing back what it has just read. So `find` checks the current entry before it starts the loop. Writing back the text that was read then leaves the selection where it is, and only a text that differs from the current entry's goes to the first match.

An empty text needs a rule too. With nothing selected, `currentText` gives an empty string, so setting an empty string should lead back to that state. `selectText` therefore passes the -1 from `find` on to `setCurrent` when the text is empty, and `setCurrent` already treats -1 as selecting nothing on both kinds of widget. If a list really holds an entry with an empty text, `find` returns its index and that entry is selected instead.

A text that is not empty and matches no entry leaves the selection alone. The alternative is to clear the selection, but that would throw away a user's choice because of a misspelt or outdated text. `setItemText` returns `void`, so it cannot report the miss; a caller that needs to know can compare `itemText` afterwards. I do not want to add an entry for the unknown text either, since the contents of a list are the business of `addListItem` and `insertListItem`.

A change made by the program must not look like one made by the user. The interface promises that the list calls send no notification, and the selection handlers test the `quiet` flag for that purpose. Selecting by text therefore has to run inside `quietly`, as the other list changes do. Otherwise a `SelectionChanged` handler that itself calls `setItemText` on the list would be entered again by its own change.

`quietly` currently stores the result of the change in a local variable, which rules out a change that returns `void`. That is why `resetList` hands back a 0 that nobody uses. Selecting by text has no result either, and I would rather not copy the dummy value. With `QScopedValueRollback` the function can simply return `change()`, whatever its type, and the flag goes back afterwards. The rollback restores the earlier value rather than `false`, so nested quiet calls behave as they do now, and `resetList` can drop its 0.

On the reading side, the `QComboBox` branch becomes a `ListControl` branch that covers both kinds of list. For a drop-down list the result is the same as today, because the text of the current index is what `currentText()` gives for a field nobody can type into, and no selection still gives an empty string. The capacity still goes through `fromQt`, so a long entry is cut on reading exactly as before.

That cut limits the round trip: an entry longer than the capacity reads back shortened, and the shortened text matches no entry when it is set again. Accepting a prefix would hide this, but it would also let "May" select "Maybe". I keep the exact comparison, and since an unknown text leaves the selection untouched, writing back a shortened text does no harm.

For the remaining widgets, `itemText` now returns `windowTitle()`, which is exactly what the last branch of `setItemText` stores. A widget that never had a title still gives an empty string, and a missing control still does too, because the pointer is tested before the title is read. Whether a group box shows its window title depends on how that widget is built, which still has to be checked, but reading back the text that was set does not depend on it.

Tests should pin down the drop-down example and the list box example with their indexes, and also duplicates, where writing back the text of the second of two equal entries leaves the second selected. They should show that an unknown text keeps the selection, that an empty text makes `listSelection` give -1, and that none of these calls runs a `SelectionChanged` handler, while a selection by the user afterwards still does. A last check should empty a list with `resetList` while an entry is selected and see no notification, since that call now goes through the changed `quietly`.

@@ -5,7 +5,8 @@
  * false or -1. doModal opens, waits and destroys in one call, while create leaves the window
  * standing until destroyWindow or the destructor. Ending and destroying only set flags while a
  * handler or a wait is running, so that the window does not vanish beneath the code using it.
- * Controls are found by template id and cast to the widget kind needed.
+ * Controls are found by template id and cast to the widget kind needed. The text of a list box or
+ * a drop-down list is that of its selected item: reading gives it, and setting selects by it.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Application.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <vector>
@@ -49,13 +51,10 @@
     // The dialog must have a window here; callers make sure of it by finding a list in it first.
     // The selection handlers of list boxes and drop-down lists test this flag before they notify.
     DialogWindow* w = windowOf(dialog);
-    const bool was = w->quiet;
-    w->quiet = true;
-    auto result = change();
     // Putting the earlier value back, rather than false, keeps an outer quiet change quiet when
-    // calls nest.
-    w->quiet = was;
-    return result;
+    // calls nest. It happens once the change has run, whether that gives a value or not.
+    const QScopedValueRollback<bool> quiet(w->quiet, true);
+    return change();
 }
 
 // A list box or a drop-down list: Qt names the same list operations
@@ -74,6 +73,26 @@
     int count() const { return list_ ? list_->count() : combo_->count(); }
     int current() const { return list_ ? list_->currentRow() : combo_->currentIndex(); }
     QString text(int index) const { return list_ ? list_->item(index)->text() : combo_->itemText(index); }
+    // The text of the selected item, empty when nothing is selected.
+    QString currentText() const
+    {
+        const int index = current();
+        return index < 0 ? QString() : text(index);
+    }
+    // The index of an item with exactly this text, letter case included, or -1.
+    int find(const QString& wanted) const
+    {
+        // Several items may have the same text. The selected one is asked first, so that setting
+        // the text just read does not move the selection; otherwise the first of them is taken.
+        const int selected = current();
+        if (selected >= 0 && text(selected) == wanted)
+            return selected;
+        for (int i = 0, n = count(); i < n; ++i) {
+            if (text(i) == wanted)
+                return i;
+        }
+        return -1;
+    }
 
     void insert(int at, const QString& text) { list_ ? list_->insertItem(at, text) : combo_->insertItem(at, text); }
     void remove(int index)
@@ -100,6 +119,15 @@
             list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         }
     }
+    // Selects the item with this text. A text that no item has leaves the selection as it is,
+    // except for the empty one: it is what a list without a selection reads as, so it clears the
+    // selection.
+    void selectText(const QString& wanted)
+    {
+        const int index = find(wanted);
+        if (index >= 0 || wanted.isEmpty())
+            setCurrent(index);
+    }
 
 private:
     ListControl(QListWidget* list, QComboBox* combo) : list_(list), combo_(combo) {}
@@ -343,6 +371,9 @@
 
 bool Dialog::hasItem(int id) const { return window_ && window_->control(id); }
 
+// Buttons, text fields and static texts show the new text. A list box or a drop-down list selects
+// the item that has it; its items stay as they are, and the dialog is not notified. Any other
+// control keeps the text as its window title.
 void Dialog::setItemText(int id, std::string_view text)
 {
     QWidget* w = window_ ? window_->control(id) : nullptr;
@@ -364,7 +395,12 @@
         // Brings the accessible name of the labelled control, or the title of its group, into step
         // with the new text.
         window_->labelChanged(l);
+    } else if (ListControl list = ListControl::of(this, id)) {
+        // Quiet like the other list changes, so that a selection handler that sets the text of
+        // its own list is not called again for it.
+        quietly(this, [&] { list.selectText(s); });
     } else {
+        // itemText reads the title back for these.
         w->setWindowTitle(s);
     }
 }
@@ -378,9 +414,13 @@
         return fromQt(e->text(), capacity);
     if (auto* l = qobject_cast<QLabel*>(w))
         return fromQt(l->text(), capacity);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return fromQt(c->currentText(), capacity);
-    return {};
+    // A selected item longer than the capacity reads back cut, and the cut text then selects
+    // nothing when it is set again.
+    if (const ListControl list = ListControl::of(this, id))
+        return fromQt(list.currentText(), capacity);
+    // What setItemText stored for a control of any other kind; empty if it never had a title, and
+    // for a missing control.
+    return w ? fromQt(w->windowTitle(), capacity) : std::string();
 }
 
 void Dialog::setChecked(int id, bool checked)
@@ -471,9 +511,8 @@
 
 void Dialog::resetList(int id)
 {
-    // The 0 is there only because quietly needs a value to hand back.
     if (ListControl list = ListControl::of(this, id))
-        quietly(this, [&] { list.clear(); return 0; });
+        quietly(this, [&] { list.clear(); });
 }
 
 int Dialog::listCount(int id) const
